The divisor for the beep comes out right only when BEEP_FREQUENCY divides 12000 evenly. Other pitches are rounded coarsely or turned into a useless divisor. Make the divisor follow the chosen frequency closely, and refuse one the timer cannot hold. Today's tone must not change.

beep computes TIMER_DIVISOR as 12000 / BEEP_FREQUENCY, an integer division, and only then multiplies by 100. The comment above it says that this division is exact, which holds for 300, but nothing enforces it. Whatever the division drops is magnified a hundredfold, so the result can only be a multiple of 100. This is a latent fault: the current tone is fine, but changing the constant can silently give a wrong one.

With 300, the present expression gives 40 * 100 = 4000, about 298 Hz on the 1.19 MHz clock. With 2500, 12000 / 2500 truncates to 4, so the divisor is 400 and the tone is close to 2980 Hz. Above 12000 the quotient is 0, which the timer hardware takes as 65536, a rumble of about 18 Hz. At the low end, 18 gives 66600, which does not fit std::uint16_t and wraps to 1064, with a compiler warning at best.

I want to divide the whole clock value by the frequency once, rounding to the nearest integer. 300 still gives 4000, while 2500 gives 480, about 2486 Hz. The obvious alternative is the precise clock of roughly 1193182 Hz, but that would turn 4000 into 3977 and change what sound_beep receives today. I therefore keep the 1.2 MHz that the present numbers imply, and say in a comment that it is rounded. The remaining error is about half a percent, the same as in the current tone.

The calculation belongs at compile time, because the frequency is a constant. A consteval function can reject a divisor above UINT16_MAX with a throw, the way MessageText already rejects a bad literal. That refuses 18, while 19 gives 63158 and fits; a frequency of 0 fails to compile because of the division by zero. The call to sound_beep and BEEP_WAIT_LOOPS stay as they are. A test should pin that beep still passes 4000 to the console.

@@ -7,6 +7,23 @@
 #include "core/messages.hpp"
 
 #include "core/utility_run.hpp"
+
+namespace {
+
+// The timer's input clock of about 1.19 MHz, rounded to 1.2 MHz.
+constexpr std::uint32_t TIMER_CLOCK = 1200000;
+
+// The clock divided by `frequency`, to the nearest whole divisor. A frequency too low for the
+// timer's 16 bits does not compile.
+consteval std::uint16_t timer_divisor(std::uint16_t frequency) {
+    const std::uint32_t divisor = (TIMER_CLOCK + frequency / 2U) / frequency;
+    if (divisor > UINT16_MAX) {
+        throw "the timer divisor must fit 16 bits";
+    }
+    return static_cast<std::uint16_t>(divisor);
+}
+
+}  // namespace
 
 void put_char(UtilityRun& run, std::uint8_t byte) {
     run.platform.console.put_char(byte);
@@ -31,11 +48,9 @@
     beep(run);
 }
 
-// The division comes first and is exact: 12000 / 300 = 40, times 100 gives a divisor of 4000, a
-// tone of about 298 Hz.
+// A frequency of 300 gives a divisor of 4000, a tone of about 298 Hz.
 void beep(UtilityRun& run) {
-    // The timer's input clock of about 1.19 MHz divided by the frequency.
-    constexpr std::uint16_t TIMER_DIVISOR = (12000 / BEEP_FREQUENCY) * 100;
+    constexpr std::uint16_t TIMER_DIVISOR = timer_divisor(BEEP_FREQUENCY);
     run.platform.console.sound_beep(TIMER_DIVISOR, BEEP_WAIT_LOOPS);
 }
 
